In a VEE parameter string of the form "label;type;value;index", the type must be the bare number 0, 1 or 2, and a boolean's value must also be a number. A panel full of such digits is hard to read, and a wrong type digit is easy to miss. Let the type also be given by name, as INT32, BOOLEAN or SINGLE, or by the public constant names such as PARAM_SINGLE. Let a boolean's value also be TRUE or FALSE. Letter case should not matter. Numeric strings must keep their present meaning, and unknown words must still be refused as bad numbers.

GetParamsFromPPChar takes the second field of a VEE string and passes it straight to ParseInteger. The type therefore has to be the digit behind the constant: 0 for PARAM_INT32, 1 for PARAM_BOOLEAN and 2 for PARAM_SINGLE. The value field goes one of two ways. PARAM_SINGLE reads it as a float, and every other type goes through ParseInteger again, so a boolean can only be written as a number.

This matters because VEE hosts write these strings by hand, as plain text. A C host can write PARAM_SINGLE, but a VEE panel has to carry a 2 whose meaning is only in the header. A wrong digit can also go unnoticed. If 0 is written where 2 was meant and the value happens to be a whole number, such as 1, the string parses and stores the integer 1 instead of the bit pattern of 1.0. A name makes that mistake visible on the panel.

The first example is `Ewe;SINGLE;1.0;0`. At present ParseInteger is given "SINGLE", which is not a number, so it throws TBadNumber and the parser returns ERR_GEN_FUNCTIONFAILED, which is -6. With the change, ParseParamType matches the name and returns PARAM_SINGLE. The existing float branch then reads "1.0" and stores 0x3F800000 in ParamVal. The result is the same record that `Ewe;2;1.0;0` already gives.

The second example is `Flag;1;true;0`. The type 1 parses today, but the value "true" reaches ParseInteger in the else branch and ends in -6 as well. With the new PARAM_BOOLEAN branch, ParseBoolean returns 1 and ParamVal is 1. Writing `Flag;BOOLEAN;FALSE;0` gives type 1 and value 0. The named type and the word value work separately, so either can be combined with a number in the other field.

I put the names into two small parsers instead of teaching ParseInteger about them. ParseInteger also reads the index field, and words there would make no sense. A word accepted in one field should not slip into another. For the same reason TRUE and FALSE are tied to PARAM_BOOLEAN: an INT32 parameter with the value TRUE still goes to ParseInteger and is still refused, because a word there more likely means that the type is wrong than that the host wants the integer 1.

Compatibility rests on the order of the checks and on the names themselves. Each new parser compares the field with its few words first and hands everything else to ParseInteger. None of the words reads as an integer, so a field that is a valid number cannot be caught by the comparison. This also means that a boolean given as a number keeps that number: a boolean with the value 5 still stores 5, not 1. Normalising it would be a separate decision, because it would change what a host sends today.

The comparison ignores case but only folds the letters A to Z, by hand. The float values already depend on the locale's decimal separator, and I do not want the recognition of "single" or "INT32" to depend on the locale too. In some locales the letter I does not fold to a plain i, so a locale-based conversion could refuse a perfectly good name. The std::equal overload that takes both ends of both ranges also requires equal lengths, so a prefix such as "SING" does not match.

Both parsers trim the field on the right before comparing, so "SINGLE " with a blank before the separator is accepted. Quotes are not removed, so a quoted "SINGLE" matches no name and falls through to ParseInteger, which refuses it. I accept both the short names and the full constant names, because the full ones are what a user finds in FerroxDef.h and the short ones keep the string compact. They sit in one table, so a future type needs only its two rows there, plus a value branch if its value is special.

The error contract needs no new code. An unknown word ends in the same TBadNumber as before, so the parser still returns only 0, -4 or -6, which is what the fuzz entry point accepts. The comment on TBadNumber does need an update, since a field may now be something other than a number. The comment above GetParamsFromPPChar should state the accepted words, because that is where the string format is described.

Tests should pin down that each type name, short and full and in mixed case, gives the same ParamType as its digit. They should check that SINGLE with 1.0 gives 0x3F800000 and that TRUE and FALSE give 1 and 0 for a boolean. On the refusing side, an unknown type word, TRUE under INT32 and a word in the index field should each give ERR_GEN_FUNCTIONFAILED. One more case should confirm that a numeric boolean of 5 is still stored as 5.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Thrown when a count or field is not a number or a required string pointer is null; the parsers
-// below throw it and GetParamsFromPPChar turns it into ERR_GEN_FUNCTIONFAILED.
+// Thrown when a count or field is neither a number nor a word accepted in its place, or when a
+// required string pointer is null; the parsers below throw it and GetParamsFromPPChar turns it
+// into ERR_GEN_FUNCTIONFAILED.
 struct TBadNumber {};
 // Thrown inside ParamsFromLabview for a null string handle; its catch-all turns it into
 // ERR_GEN_FUNCTIONFAILED rather than ERR_GEN_INVALIDPARAMETERS.
@@ -28,6 +29,18 @@
 constexpr size_t kMaxLabelBytes = 64;
 // Records reserved at once for a VEE parameter list; a longer list grows.
 constexpr size_t kReserveParams = 256;
+
+// Names a VEE string may give instead of the number of a parameter type: the constants of
+// FerroxDef.h, with or without their prefix. None of them reads as an integer.
+struct TTypeName {
+    const char *name;
+    int32_t type;
+};
+constexpr TTypeName kTypeNames[] = {
+    {"INT32", PARAM_INT32},     {"PARAM_INT32", PARAM_INT32},
+    {"BOOLEAN", PARAM_BOOLEAN}, {"PARAM_BOOLEAN", PARAM_BOOLEAN},
+    {"SINGLE", PARAM_SINGLE},   {"PARAM_SINGLE", PARAM_SINGLE},
+};
 
 // Splits one VEE parameter string into its fields: blanks, CR and LF before
 // a field are skipped, CR, LF and ';' end a field, a quoted part keeps its
@@ -131,6 +144,34 @@
     return v;
 }
 
+// Whole-text comparison that ignores the case of the letters A to Z. It does not use the locale,
+// so a name is recognised the same way in every host process.
+bool EqualsIgnoreCase(const std::string &text, const char *word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), word, word + std::strlen(word),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Parameter type by name or by number; any other word is rejected by ParseInteger.
+int32_t ParseParamType(const std::string &field) {
+    const std::string t = TrimRight(field);
+    for (const TTypeName &n : kTypeNames) {
+        if (EqualsIgnoreCase(t, n.name)) return n.type;
+    }
+    return ParseInteger(t);
+}
+
+// Value of a boolean parameter: TRUE is 1, FALSE is 0, and a number is kept as it is, so "5"
+// still gives 5.
+uint32_t ParseBoolean(const std::string &field) {
+    const std::string t = TrimRight(field);
+    if (EqualsIgnoreCase(t, "TRUE")) return 1;
+    if (EqualsIgnoreCase(t, "FALSE")) return 0;
+    return static_cast<uint32_t>(ParseInteger(t));
+}
+
 // LabVIEW parameter handle to a list of plain records: 0, -4 or -6.
 int32_t ParamsFromLabview(PPEccParams_LV hdl, std::vector<TEccParam> &list) {
     // A null handle, a null array, or a non-positive count is rejected before any memory is taken.
@@ -173,7 +214,9 @@
 namespace ferrox {
 
 // appParams[0] holds the count as integer text and appParams[1..n] each hold
-// "label;type;value;index". On success, params points into list's storage, so list must outlive
+// "label;type;value;index". The type is a number or a name from kTypeNames, and the value of a
+// boolean may also be TRUE or FALSE; letter case does not matter in these words.
+// On success, params points into list's storage, so list must outlive
 // params and must not be changed while params is in use.
 int32_t GetParamsFromPPChar(TEccParams &params, std::vector<TEccParam> &list,
                             char *const *appParams) {
@@ -202,12 +245,16 @@
             // params takes list.data() only after the loop.
             TEccParam &p = list.emplace_back();
             std::memcpy(p.ParamStr, f[0].data(), f[0].size());
-            p.ParamType = ParseInteger(f[1]);
+            p.ParamType = ParseParamType(f[1]);
             if (p.ParamType == PARAM_SINGLE) {
                 const float v = ParseSingle(f[2]);
                 // The single is stored as its bit pattern; for example "1.0" puts 0x3F800000 in
                 // ParamVal.
                 std::memcpy(&p.ParamVal, &v, sizeof(v));
+            } else if (p.ParamType == PARAM_BOOLEAN) {
+                // TRUE and FALSE are accepted for this type alone; under another type they are
+                // bad numbers.
+                p.ParamVal = ParseBoolean(f[2]);
             } else {
                 // A negative integer keeps its bits: "-1" stores 0xFFFFFFFF.
                 p.ParamVal = static_cast<uint32_t>(ParseInteger(f[2]));
